The read-boundary cut rules for chunked downloads split the response inside the last chunk's line, but not at the empty line that ends the body. Cover a read that stops just before that empty line or between its CR and LF, also in the combined rule, because a decoder can easily mishandle the very end of the framing.

`ChunkedResponse` records `lastChunk`, the offset of the "0" in the terminating chunk, and the rule just before `AtEveryBoundary` cuts at `lastChunk + 1` and `lastChunk + 2`. `AtEveryBoundary` starts from the same two offsets plus `headEnd`. The constructor then writes "0\r\n", the trailer and the final "\r\n" as one string and keeps no offset for that last line. As a result, the CR LF that finishes the body always arrives together with the LF of the last chunk's line under these rules.

Take a response without a trailer and call the value of `lastChunk` L. The wire ends at L+5, and the present cuts at L+1 and L+2 make the last send "\n\r\n". A decoder that treats "0\r\n" as the end, or that expects the final CR LF in the same read, never meets a read boundary there. With cuts at L+3 and L+4, one send ends exactly after "0\r\n", the next is a lone "\r" and the last is a lone "\n".

I could write `lastChunk + 3` and `lastChunk + 4` directly in the rule, but those offsets are right only when the trailer is empty. With the six-byte trailer "X: y\r\n" the empty line begins at L+9, and L+3 is the start of the trailer. The constructor knows the correct position at the moment it has appended the trailer, so I store it there as `finalLine`, next to the other framing offsets. The bytes of the wire stay the same.

`AtEveryBoundary` says that it combines every other rule, so it has to take the two new offsets as well, and its comment about the order of the list must mention them. Its sort already puts them in place. The new rule adds one generated test case, and the combined case gains two more pauses between sends, which probably matters little against the transfer time-out. The test should pin down that the download still succeeds and that the target holds exactly the decoded body; the parameterised test probably checks both for each rule already.

@@ -40,6 +40,9 @@
     // The cut rules use lastChunk+1 and lastChunk+2 to split the terminating "0\r\n" before its CR
     // and between CR and LF.
     size_t lastChunk = 0;  // the "0" of the last chunk
+    // Recorded after the trailer is written, so it is right with and without one; finalLine+1 lies
+    // between the CR and LF that finish the response.
+    size_t finalLine = 0;  // the CR of the empty line that ends the body
     size_t headEnd = 0;
 
     // The extension is appended after the digits of every chunk, before its CR, so digitsEnd
@@ -71,7 +74,9 @@
         lastChunk = wire.size();
         // The body ends with a zero-size chunk, then the optional trailer lines, then an empty
         // line.
-        wire += "0\r\n" + trailer + "\r\n";
+        wire += "0\r\n" + trailer;
+        finalLine = wire.size();
+        wire += "\r\n";
     }
 };
 
@@ -143,11 +148,16 @@
      [](const ChunkedResponse& r) {
          return std::vector<size_t>{r.lastChunk + 1, r.lastChunk + 2};
      }},
+    {"AroundTheFinalEmptyLine",
+     [](const ChunkedResponse& r) {
+         // The last two sends are a lone CR and a lone LF.
+         return std::vector<size_t>{r.finalLine, r.finalLine + 1};
+     }},
     {"AtEveryBoundary",
      [](const ChunkedResponse& r) {
-         // Combines every other rule; the head and last-chunk offsets are pushed before the
-         // per-chunk ones, so the list is out of order.
-         std::vector<size_t> cuts{r.headEnd, r.lastChunk + 1, r.lastChunk + 2};
+         // Combines every other rule; the head, last-chunk and final-line offsets are pushed before
+         // the per-chunk ones, so the list is out of order.
+         std::vector<size_t> cuts{r.headEnd, r.lastChunk + 1, r.lastChunk + 2, r.finalLine, r.finalLine + 1};
          for (const auto& c : r.chunks) {
              if (c.digitsEnd - c.sizeLine >= 2) cuts.push_back(c.sizeLine + 1);
              for (size_t at : {c.digitsEnd, c.digitsEnd + 1, c.data, c.data + (c.dataEnd - c.data) / 2, c.dataEnd,
